The facts about the importable formats are repeated across the result import code. The SARIF and JUnit suffixes are spelled out for recognising a name, again for the file dialog patterns, and a third time in the refusal message. The importer is then picked by a test that treats anything other than SARIF as JUnit. A format added in one place could be missing from the dialogs or be parsed as JUnit. Describe each format once in this code and have recognition, patterns, message and importer choice follow from that. Recognised names, pattern order and message text must stay as they are.

The suffixes that decide what can be imported are written down three times today. `importFormatOf` tests the file name against `.sarif`, `.sarif.json` and `.xml`. `importPatterns` returns the same three suffixes as globs, and the message for an unsupported name contains them once more inside a sentence. Nothing ties these copies together, so the compiler cannot notice when one of them falls behind.

The choice of importer is a fourth place that knows about formats, and it is the weakest one. It is a conditional expression that calls `importSarif` for `ImportFormat::Sarif` and `importJUnit` for everything else. With two formats that is correct, because `None` has already been refused before the target is opened. With a third format, a forgotten branch would compile cleanly and hand the file to the JUnit importer, and the user would probably see a puzzling XML parse error.

These functions also have callers that depend on them agreeing. The command line converter and the host both compare `importFormatOf` with `ImportFormat::None` to decide whether a file is an import at all, and the main window adds `importPatterns()` to the patterns it accepts. If the two drift apart, a dialog could offer a file that is then refused, or hide one that would convert. I therefore want one description per format, from which all four answers are derived.

I put that description in a small struct, `FormatInfo`, holding the `ImportFormat` value, the name used in messages, the suffixes and a pointer to the importer. `importSarif` and `importJUnit` already take the same parameters in the same order and both return `bool`, so one function pointer type fits both without a wrapper. `knownFormats()` returns the list, and its order is the order in which patterns and message parts appear.

A `switch` over `ImportFormat` would be the smaller repair for the dispatch, since many compilers can warn about an unhandled enumerator. It would leave the three copies of the suffixes untouched, though, and those are the copies that a user notices when they disagree. Deriving only the patterns and the message from a suffix list would have the opposite flaw, because the fallback to JUnit would survive. Keeping the importer next to its suffixes solves both, since a name can only be recognised through an entry that also says who reads it.

The list is a function-local static rather than a namespace-scope object. It holds `QString` and `QStringList` members, so it needs construction at run time, and building it on first use avoids any question of initialisation order between source files. The language guarantees that this first construction is safe when several threads arrive at once, and afterwards the list is const. The pointers that `formatInfoOf` returns stay valid because the vector is never modified.

Recognition has to give the same results as before. `formatInfoOf` still takes `QFileInfo(path).fileName()` and still compares with `endsWith` and `Qt::CaseInsensitive`. For `run.SARIF.JSON` the present code fails the `.sarif` test, passes the `.sarif.json` test and returns `ImportFormat::Sarif`. The new loop tries the same two suffixes in the same order, stops at the SARIF entry, and `importFormatOf` returns the same value. No two of the suffixes can match the same name, so the rule that the first match wins does not change any result.

For `notes.json` none of the three suffixes match. Today `importFormatOf` returns `ImportFormat::None`, and the `QFile` overload sets the message "not a SARIF log (*.sarif, *.sarif.json) or a JUnit XML report (*.xml)". With the new lines `formatInfoOf` returns a null pointer, and `unknownFormatMessage()` builds the text from the entries. The SARIF entry gives "a SARIF log (*.sarif, *.sarif.json)", the JUnit entry gives "a JUnit XML report (*.xml)", and joining them with " or " after "not " yields the identical sentence. That matters because the text reaches users through `ImportError::text()`.

The message is joined with " or " between all entries, which reads well for two formats and is still understandable for three. I do not add comma handling for longer lists, because no such list exists and the extra branch could not be exercised. The names carry their article, "a SARIF log" instead of "SARIF log", so that the joining code needs no knowledge of English grammar.

The patterns come from `patternsOf`, which puts an asterisk in front of each suffix of one entry. `importPatterns` concatenates these lists and so returns `*.sarif`, `*.sarif.json`, `*.xml`, in the order it has now. The same helper feeds the message, so the globs a user reads in an error are the ones the dialog filters by. Neither public function changes its signature, so callers need no attention.

In the `QFile` overload the lookup happens once, before the target is opened, and the entry found there supplies the importer inside the `try` block. The arguments are the same as now: `input`, `directory`, `out`, `error` and `report`. The null check precedes any use of the pointer, and a refused name still returns before a `QASafeFile` exists. A new format will still need its enumerator in the header, but in this code it then needs one entry, and an enumerator without an entry is simply never returned, so it cannot end up in the wrong importer.

A test should pin down the visible results. It should check that `importPatterns()` equals the three globs in order, that mixed-case names such as `run.SARIF.JSON` and `REPORT.XML` map to their formats, and that `notes.json` maps to `None`. It should also compare the whole refusal message for an unsupported name, since that string is now assembled and a small slip in a separator would otherwise go unnoticed. Converting one SARIF log and one JUnit report confirms that each entry points at the right importer.

@@ -5,6 +5,9 @@
  * commits only when both parsing and writing succeed. It discards the target otherwise. On each
  * failure the ImportError is reset and filled for the file that failed: the input for a parse or
  * memory error, the output for a write error.
+ *
+ * knownFormats() describes each format once. Recognising a name, the file patterns, the message for
+ * an unsupported name and the choice of the importer all follow from it.
  */
 #include "import/resultimport.h"
 
@@ -16,6 +19,72 @@
 #include <QFile>
 #include <QFileInfo>
 #include <new>
+#include <vector>
+
+namespace {
+
+using Importer = bool (*)(QFile& input, const QString& directory, MarkupWriter& out,
+                          ImportError* error, const ImportProgress& progress);
+
+// All that this file knows of one format.
+struct FormatInfo
+{
+    ImportFormat format;
+    QString name;         // with its article, as messages put it
+    QStringList suffixes; // with the leading dot, in lower case
+    Importer importer;
+};
+
+// The formats imported, in the order in which patterns and messages name them.
+const std::vector<FormatInfo>& knownFormats()
+{
+    static const std::vector<FormatInfo> formats = {
+        {ImportFormat::Sarif,
+         QStringLiteral("a SARIF log"),
+         {QStringLiteral(".sarif"), QStringLiteral(".sarif.json")},
+         importSarif},
+        {ImportFormat::JUnit,
+         QStringLiteral("a JUnit XML report"),
+         {QStringLiteral(".xml")},
+         importJUnit},
+    };
+    return formats;
+}
+
+// The format whose suffix the file name has, or null when the file is not imported.
+const FormatInfo* formatInfoOf(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    // The comparison ignores case, so "run.SARIF.JSON" is read as SARIF. Any other ".json" name is
+    // not.
+    for (const FormatInfo& info : knownFormats()) {
+        for (const QString& suffix : info.suffixes) {
+            if (name.endsWith(suffix, Qt::CaseInsensitive))
+                return &info;
+        }
+    }
+    return nullptr;
+}
+
+QStringList patternsOf(const FormatInfo& info)
+{
+    QStringList patterns;
+    for (const QString& suffix : info.suffixes)
+        patterns.append(QLatin1Char('*') + suffix);
+    return patterns;
+}
+
+// "not a NAME (PATTERNS) or a NAME (PATTERNS)", over all known formats.
+QString unknownFormatMessage()
+{
+    QStringList kinds;
+    for (const FormatInfo& info : knownFormats())
+        kinds.append(QStringLiteral("%1 (%2)").arg(info.name,
+                                                   patternsOf(info).join(QLatin1String(", "))));
+    return QStringLiteral("not ") + kinds.join(QLatin1String(" or "));
+}
+
+} // namespace
 
 QString ImportError::text() const
 {
@@ -27,20 +96,16 @@
 
 ImportFormat importFormatOf(const QString& path)
 {
-    const QString name = QFileInfo(path).fileName();
-    // The comparison ignores case, so "run.SARIF.JSON" is read as SARIF. Any other ".json" name is
-    // not.
-    if (name.endsWith(QLatin1String(".sarif"), Qt::CaseInsensitive) ||
-        name.endsWith(QLatin1String(".sarif.json"), Qt::CaseInsensitive))
-        return ImportFormat::Sarif;
-    if (name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
-        return ImportFormat::JUnit;
-    return ImportFormat::None;
+    const FormatInfo* info = formatInfoOf(path);
+    return info ? info->format : ImportFormat::None;
 }
 
 QStringList importPatterns()
 {
-    return {QStringLiteral("*.sarif"), QStringLiteral("*.sarif.json"), QStringLiteral("*.xml")};
+    QStringList patterns;
+    for (const FormatInfo& info : knownFormats())
+        patterns += patternsOf(info);
+    return patterns;
 }
 
 bool importResults(const QString& input, const QString& output, ImportError* error,
@@ -66,10 +131,9 @@
     const ImportProgress report = progress ? progress : [](int) {};
     *error = ImportError();
     error->file = input.fileName();
-    const ImportFormat format = importFormatOf(input.fileName());
-    if (format == ImportFormat::None) {
-        error->message = QStringLiteral("not a SARIF log (*.sarif, *.sarif.json) or a JUnit XML "
-                                        "report (*.xml)");
+    const FormatInfo* info = formatInfoOf(input.fileName());
+    if (!info) {
+        error->message = unknownFormatMessage();
         return false;
     }
     QASafeFile target(output);
@@ -82,9 +146,7 @@
     bool written = false;
     try {
         MarkupWriter out(&target);
-        const bool read = format == ImportFormat::Sarif
-                              ? importSarif(input, directory, out, error, report)
-                              : importJUnit(input, directory, out, error, report);
+        const bool read = info->importer(input, directory, out, error, report);
         if (!read) {
             // The importer has already filled in the error. Discarding keeps a partial result from
             // replacing the output.
